InputStream cannot read from a sequential device. A file opened through a pipe reports zero bytes left, so the first read of any data returns false and failed() stays false, as if the input were empty. Please make InputStream work on sequential devices whose reads block until data arrives. left(), position(), the byte sum and large reads should behave as they do for an ordinary file, with positions counted from where the stream starts. A device error must show in failed(), and so must a source that delivers 1 GiB or more. Ordinary files must read as before.

The InputStream constructor treats a sequential device as one without position and size, so both start_ and size_ stay 0. The comment there says as much, and it is correct about Qt: such a device has no meaningful pos() or size(). The trouble is what follows from it, because left() is size_ - consumed_ and is therefore 0 from the beginning.

Both take and read compare the requested count with left() before they touch the device. With left() at 0, every request for at least one byte fails that comparison, and the device is not read at all. Since no device read takes place, failed_ is not set either. A caller that asks failed() to tell a cut-off file from a broken device gets the answer "cut off", although the data is waiting in the pipe.

The comparison with left() is worth keeping. InputStream promises to know how many bytes remain, so that a count from the file can be checked before memory is allocated for it. The loader in messung_file.cpp reads and skips through this class, and it probably relies on that promise for its row counts. Setting size_ to a huge value for sequential devices would let the reads through, but it would make left() a lie and remove the protection for exactly the input that is hardest to trust.

For a sequential device, the only way to learn the amount of data is to reach its end. I therefore read the whole device in the constructor, into the buffer_ that the stream already owns, and set end_ and size_ to the number of bytes received. From then on left() is exact, and the checks in take and read work without a special case. start_ stays 0, so position() counts from the byte at which the stream began.

The alternative is to spool the data into a temporary file and read that. It would need a second device whose lifetime somebody has to manage, while device_ is a reference to the caller's device and the class has no member for another one. The buffer, by contrast, is a std::vector that can simply grow. The price is that the data of a sequential source sits in memory once in full, which I accept for input that could not be read at all before.

The reading loop goes into a helper, ReadToEnd, in an anonymous namespace, because nothing outside this file needs it. It starts with the kChunk bytes that buffer_ already has and doubles the vector whenever it is full. Doubling means that short reads, which are normal for a pipe, do not cause a reallocation each time. At the end the vector is cut to the bytes received, so its size is the length of the data.

A source without an end needs an answer too, because otherwise reading from something like /dev/zero would continue until memory runs out. I stop at 1 GiB and report that as a failure. The size doubles from 64 KiB, so it reaches 1 GiB exactly, and a source that fills the buffer at that size is refused without another read. Data has to be smaller than 1 GiB to be accepted, and the comment on the constant should state that boundary exactly.

Errors follow the convention of fill: a negative result from read is a failure, and 0 is the end of the data. After a failure I keep the bytes that arrived before it, so they can still be handed out. The request that goes past them returns false, and failed() then says why. The one difference from an ordinary file is timing, since failed() can be true right after construction, before the caller has asked for anything. A caller that consults it after a false result sees no difference.

Taking 0 as the end limits this to devices whose reads block until data arrives, which is how a pipe opened as a file behaves. A socket or a running process may return 0 merely because nothing has arrived yet. Waiting with a timeout would not settle it, because a timeout and the real end would look alike to the loop. I state the requirement in the comment on the helper instead of guessing.

The large-read branch of read has to change as well. It takes everything buffered with a single take(buffered) and passes the result straight to memcpy. That is safe while buffer_ holds at most kChunk bytes, but take returns nullptr for any count above kChunk. With a whole stream buffered, memcpy would get a null pointer. I copy the buffered part in pieces of at most kChunk, each through take, so consumed_ and sum_ are still updated in one place. For an ordinary file the buffered part is at most one chunk, so the loop runs at most once and does what the single call does.

I considered lifting the kChunk limit in take for sequential devices and decided against it. A caller could then pass a count that works on a pipe and fails on an ordinary file, and that would be an unpleasant thing to find out late. The limit stays the same for both, and a sentence in take says so. fill needs no new code: take has already checked n against left(), and for a sequential device left() equals the number of unread buffered bytes, so the first line of fill returns true. Its comment should mention this, because the later loop reads only up to kChunk and would be wrong for a longer buffer.

Take a sequential device that delivers 100000 bytes, each with the value 1. Today left() is 0, read(dst, 4) returns false, failed() is false, and the data stays in the device. With the new constructor, the first 65536 bytes fill the buffer, which doubles to 131072, and the remaining 34464 bytes follow. The next read returns 0, the vector is cut to 100000, and left() is 100000.

If the caller then asks for all 100000 bytes at once, the large-read branch copies pieces of 65536 and 34464 bytes. Afterwards n is 0, so the loop that reads from device_ does not run, and read returns true. consumed_ is 100000, left() is 0, and sum() returns 34464, which is 100000 reduced to 16 bits. An ordinary file with the same content gives the same values.

A test should use a small QIODevice subclass that reports itself as sequential and delivers its data in short pieces. It should compare left(), position(), sum() and the bytes with those of an ordinary device over the same content, using small reads, a take, a skip and one read larger than kChunk with some bytes already consumed. An empty device should give left() of 0 with failed() false. A device that returns -1 after some data should hand out that data and report failed(). The 1 GiB limit is expensive to exercise, so I would check it by hand with an endless source.

@@ -1,7 +1,8 @@
 /*
  * Buffered binary I/O with a running byte sum, plus a few file helpers. InputStream reads through
  * a chunk buffer, handing out pointers into it from take and copying large reads straight from the
- * device; each byte handed out is added to consumed_ and sum_. OutputStream gathers small writes
+ * device; a sequential device, which has no size to ask for, is read to its end up front instead.
+ * Each byte handed out is added to consumed_ and sum_. OutputStream gathers small writes
  * in its buffer and passes large ones to the device directly, and once a write fails ok_ stays
  * false. CommitSaveFile replaces the target only when everything was written and synced,
  * QtFileFilter converts a pipe-separated filter, and AdviseHugePages asks for huge pages on large
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 QString QtFileFilter(const QString& pipeFilter) {
     // Parts come in pairs, description then patterns: "Text|*.txt;*.csv" → "Text (*.txt *.csv)";
@@ -65,14 +67,57 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// A sequential device has to deliver less than this (1 GiB), so that a source without an end,
+// such as /dev/zero, does not fill the memory.
+constexpr qint64 kSequentialLimit = qint64(1) << 30;
+
+// Reads a sequential device to its end into `out`, which must not be empty on entry and is cut to
+// the bytes received. Returns false when the device fails or reaches the limit; `out` then holds
+// what came before. Reads of the device have to block until data arrives, because a result of 0
+// is taken as the end.
+bool ReadToEnd(QIODevice& device, std::vector<char>& out) {
+    qint64 used = 0;
+    bool ok = true;
+    while (ok) {
+        auto size = static_cast<qint64>(out.size());
+        if (used == size) {
+            if (size >= kSequentialLimit) {
+                ok = false;
+                break;
+            }
+            // Doubling keeps reallocations rare even when the device delivers small pieces.
+            size = std::min(size * 2, kSequentialLimit);
+            out.resize(static_cast<std::size_t>(size));
+        }
+        const qint64 got = device.read(out.data() + used, size - used);
+        if (got < 0) ok = false;
+        if (got <= 0) break;
+        used += got;
+    }
+    out.resize(static_cast<std::size_t>(used));
+    return ok;
+}
+
+} // namespace
+
 InputStream::InputStream(QIODevice& device) : device_(device), buffer_(kChunk) {
-    // A sequential device has no position or size, so both stay 0.
-    start_ = device.isSequential() ? 0 : device.pos();
-    size_ = device.isSequential() ? 0 : device.size() - start_;
+    if (device.isSequential()) {
+        // left() must be right from the start, and only the end of the data tells how much there
+        // is, so all of it is buffered now. start_ stays 0: position() counts from here.
+        failed_ = !ReadToEnd(device, buffer_);
+        end_ = static_cast<qint64>(buffer_.size());
+        size_ = end_;
+        return;
+    }
+    start_ = device.pos();
+    size_ = device.size() - start_;
 }
 
 // Moves the unread bytes to the front, then reads until `need` bytes are buffered; a read error
-// sets failed_, while the end of data only returns false. need must not exceed kChunk.
+// sets failed_, while the end of data only returns false. need must not exceed kChunk. A
+// sequential device is buffered whole, so any need up to left() is met without reading.
 bool InputStream::fill(qint64 need) {
     if (end_ - begin_ >= need) return true;
     if (begin_ > 0) {
@@ -91,7 +136,8 @@
 
 const char* InputStream::take(qint64 n) {
     // The pointer is into the buffer, whose bytes fill may move, so it is good only until the next
-    // take, read or skip.
+    // take, read or skip. The limit of kChunk also holds for a sequential device, whose buffer may
+    // be larger, so that callers meet the same rule on every device.
     if (n > kChunk || n > left() || !fill(n)) return nullptr;
     const char* p = buffer_.data() + begin_;
     begin_ += n;
@@ -106,12 +152,15 @@
     // Buffered bytes go through take so they are counted once; the rest is read into dst and
     // summed there.
     if (n >= kChunk) {
-        // What is buffered first, the rest without a detour through the buffer.
-        const qint64 buffered = std::min(n, end_ - begin_);
-        if (buffered > 0) {
-            std::memcpy(out, take(buffered), buffered);
-            out += buffered;
-            n -= buffered;
+        // What is buffered first, the rest without a detour through the buffer. A sequential
+        // device has everything buffered, which can be more than take hands out at once.
+        qint64 buffered = std::min(n, end_ - begin_);
+        n -= buffered;
+        while (buffered > 0) {
+            const qint64 piece = std::min(buffered, kChunk);
+            std::memcpy(out, take(piece), piece);
+            out += piece;
+            buffered -= piece;
         }
         while (n > 0) {
             const qint64 got = device_.read(out, n);
